The settings dialog lets the user pick a number of retries, but it does not say how long a failing download then keeps waiting. The waits double up to a ceiling, so the total is hard to work out from the hint. Show the total scheduled wait between tries for the number in the Retries box, kept current as that number changes, so the user can choose sensibly.

The Retries box takes a plain count, and the hint after it describes the schedule as 5 s, 10 s, 20 s and so on, up to 5 minutes between tries. What the user really decides is how long a download may go on waiting before it gives up, and the dialog leaves that sum to them. Because the waits double and then stop growing, the relation between count and time is not obvious: 5 retries mean 155 seconds of waiting, while 20 mean 4515 seconds, well over an hour.

I want a read-only row right below the Retries row, with the sum as its text. The file already includes the retry policy header, which declares `RetryWait(nextTry, retryAfterSeconds, first)`, so I can add up the same waits that the policy defines. A closed formula or a small table in the dialog would be a second copy of the doubling and the ceiling, and it would go wrong silently if the policy changed. Rewriting the hint on each change would also work, but it would mix a figure that moves into a long paragraph of fixed text, and a separate row is easier to read.

The numbering needs care. `RetryWait` takes the number of the upcoming try, and the first retry is try 2, so N retries cover tries 2 to N + 1. With 1 in the box the row shows "5 s". With 5 the waits are 5, 10, 20, 40 and 80 seconds, and the row shows "2 min 35 s". With 7 the last wait is held at 300 seconds instead of 320, which gives "10 min 15 s". Under the present lines the dialog shows the same fixed hint for all three. With 0 there is nothing to add up, and the row says "none", the same word the box shows for that value.

A server's Retry-After may be taken in place of a scheduled wait, and nobody can know it in advance. I pass `std::nullopt` for it, so the figure is the scheduled total, and a comment says so. I also leave `first` at its default, which is the 5 s that the hint names. The time the tries themselves take is not part of the figure, which is why the row speaks of the wait between tries.

The label has to follow both typing and a value set from code, since the current setting is probably put into the box after the dialog is constructed. Connecting to the box's `valueChanged` signal covers both. That signal does not fire for an unchanged value, so I also fill the label once at construction. `qOverload<int>` keeps the connection unambiguous where Qt has a second `valueChanged` overload. A test should pin the texts for 0, 1, 5, 7 and 20 retries, the last being "75 min 15 s", and check that the box's value is unaffected.

@@ -14,8 +14,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 #include "downloads/RetryPolicy.h"
 #include "window/SpeedLimitBox.h"
+
+namespace {
+
+// The scheduled waits of this many retries added up, "2 min 35 s" for 5. A server's Retry-After may
+// take the place of any of them and cannot be known here, so it is left out.
+QString TotalRetryWaitText(int retries) {
+    if (retries == 0) {
+        return QStringLiteral("none");
+    }
+    std::chrono::milliseconds total{0};
+    // The first retry is try 2.
+    for (int nextTry = 2; nextTry <= retries + 1; ++nextTry) {
+        total += RetryWait(nextTry, std::nullopt);
+    }
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(total).count());
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* parent, int downloadsAtOnce) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Hopvane settings"));
@@ -47,6 +72,11 @@
     auto* limitsForm = new QFormLayout;
     limitsForm->addRow(QStringLiteral("Speed limit (all together):"), speedLimit_);
     limitsForm->addRow(QStringLiteral("Retries:"), retries_);
+    // valueChanged is silent while the value stays the same, so the first text is set here.
+    auto* totalWait = new QLabel(TotalRetryWaitText(retries_->value()), this);
+    connect(retries_, qOverload<int>(&QSpinBox::valueChanged), totalWait,
+            [totalWait](int retries) { totalWait->setText(TotalRetryWaitText(retries)); });
+    limitsForm->addRow(QStringLiteral("Total wait between tries:"), totalWait);
     auto* retriesHint = new QLabel(QStringLiteral("A download that fails for a reason that may pass (no "
                                                   "connection, a time-out, HTTP 408, 429 or 5xx) is tried again "
                                                   "this often, after 5 s, 10 s, 20 s ... up to 5 minutes between "
